Some updater errors tell the reader nothing, or something false. An error whose detail is blank is displayed as a bare prefix such as "http: ", and a system error built from a code that holds no error displays the platform's success text as the cause of the failure, in the log as well. The displayed text should always state a failure, with a general one for the error's kind when no detail exists. Test printouts should also show the system error code, because errors that differ only in that code print identically today. Errors with a real detail must keep their displayed text.

`UpdateError::message()` builds the text that the user sees by putting a fixed prefix for the kind in front of `detail_`. It does so without looking at `detail_`, so the result is only as good as the string the factory received. `UpdateError::http("")` displays "http: ", and `UpdateError::install("")` displays "update install: ". The user learns which kind of step failed, but the sentence stops before it says anything.

This is not only a theoretical input. The HTTP client passes on a `text` variable, and `Failed` takes `error.message()` as its text, so whatever `message()` returns travels on to the update status. Whether `text` can really be empty there still has to be checked, but the error type accepts any string and should not depend on each caller having found good words.

The second weakness is in `io(std::error_code code)`, which stores `code.message()` unconditionally. A `std::error_code` with value 0 means that there was no error, and its message is the platform's success text. With the GNU library on Linux, `UpdateError::io(std::error_code{})` therefore displays "io: Success", which contradicts the fact that an error is being reported. This can happen when a caller takes a code from `errno` after an operation that failed without setting it. The overload with a step and a path writes the same `code.message()` to its warning, so the log line "file operation failed" would carry "Success" as its error.

For the code that holds no error I want one helper, `system_text`, which both `io` overloads that take a code use. It returns `code.message()` when the code is set, and otherwise "unknown error, the system gave no error code". The displayed text and the log field then agree, because they come from the same function. The code itself is still stored as it was passed, so `code()` returns what it returns today. Rejecting such a code with an assertion would be worse, since it would turn a badly described failure into a crash of the updater.

For blank details I prefer to act in `message()` and not in the seven-kind set of factories. `detail()` is documented as the message without the kind's prefix, and `operator==` compares the stored detail, so replacing an empty string on construction would change both for callers. A helper named `display_text` takes the prefix, the detail and a short phrase for the general failure. If the detail is blank, it writes the phrase followed by ", no reason given"; otherwise it appends the detail unchanged.

The phrase differs by kind, because one common text would waste what the kind already tells us. `UpdateError::http("")` becomes "http: request failed, no reason given", and `UpdateError::integrity("")` becomes "update integrity: content mismatch, no reason given". For `Authenticity` I use "verification failed", since that kind also covers failures of the tools and a phrase about signatures alone could be wrong. For `Io` I keep to "operation failed", because that kind includes process start and a missing home directory as well as file access.

Blank has to mean more than empty. Details can be taken from the output of external tools, and a string such as "\n" leaves the prefix just as bare as an empty one does. I therefore test whether the detail contains any character other than space, tab, carriage return and line feed. A detail that does contain one is not trimmed: "cached artifact size mismatch" still gives "update integrity: cached artifact size mismatch", and surrounding whitespace stays where it is, so texts with real content keep their exact form.

The third gap concerns `PrintTo`, which test failures use to show a value. It prints only `message()`, while equality also compares `code_`. On Linux, value 2 in the generic category and value 2 in the system category have the same text, so a failed comparison of the two prints "io: No such file or directory" on both sides and hides the reason. With the code appended, the generic one prints "io: No such file or directory [generic:2]" and the other shows its own category name. I compare with a default `std::error_code` instead of testing for a non-zero value, so that a zero value in the generic category is also shown.

The code belongs in `PrintTo` and not in `message()`. The interface promises that the user sees only the system's text for an operating-system error, and a category with a number would break that promise. Errors without a code, which includes every kind other than `Io`, carry the default code and so print exactly their message as before.

Tests should pin down the blank case for each kind, once with an empty string and once with whitespace only, and check that `detail()` still returns the original string. For a code without an error, they should check the displayed text and, through `LogCapture`, the `error` field of the warning. One ordinary detail and one real system code should confirm that the displayed text is unchanged, and a printout of two errors with equal text but different categories should differ.

@@ -6,6 +6,31 @@
 #include "morv_core/log.hpp"
 
 namespace morv_update {
+
+namespace {
+
+// The system's text for an error code. A code that holds no error has the
+// text of success, which must not be given as the cause of a failure.
+std::string system_text(const std::error_code& code) {
+  if (!code) return "unknown error, the system gave no error code";
+  return code.message();
+}
+
+// The kind's prefix followed by the detail. A blank detail would leave the
+// prefix standing alone, so the kind's general failure takes its place.
+std::string display_text(std::string_view prefix, const std::string& detail,
+                         std::string_view failure) {
+  std::string text(prefix);
+  if (detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text += failure;
+    text += ", no reason given";
+  } else {
+    text += detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view stage_name(UpdateStage stage) {
   switch (stage) {
@@ -23,12 +48,12 @@
 
 UpdateError UpdateError::http(std::string message) { return {Kind::Http, std::move(message)}; }
 UpdateError UpdateError::parse(std::string message) { return {Kind::Parse, std::move(message)}; }
-UpdateError UpdateError::io(std::error_code code) { return {Kind::Io, code.message(), code}; }
+UpdateError UpdateError::io(std::error_code code) { return {Kind::Io, system_text(code), code}; }
 UpdateError UpdateError::io(std::error_code code, std::string_view step,
                             const std::filesystem::path& path) {
   morv_core::log::warn(
       "morv_update", "file operation failed",
-      {{"step", std::string(step)}, {"path", path.string()}, {"error", code.message()}});
+      {{"step", std::string(step)}, {"path", path.string()}, {"error", system_text(code)}});
   return io(code);
 }
 UpdateError UpdateError::io(std::string message) { return {Kind::Io, std::move(message)}; }
@@ -48,19 +73,19 @@
 std::string UpdateError::message() const {
   switch (kind_) {
     case Kind::Http:
-      return "http: " + detail_;
+      return display_text("http: ", detail_, "request failed");
     case Kind::Parse:
-      return "parse: " + detail_;
+      return display_text("parse: ", detail_, "invalid update data");
     case Kind::Io:
-      return "io: " + detail_;
+      return display_text("io: ", detail_, "operation failed");
     case Kind::Unsupported:
-      return "unsupported update: " + detail_;
+      return display_text("unsupported update: ", detail_, "no applicable release");
     case Kind::Integrity:
-      return "update integrity: " + detail_;
+      return display_text("update integrity: ", detail_, "content mismatch");
     case Kind::Authenticity:
-      return "update authenticity: " + detail_;
+      return display_text("update authenticity: ", detail_, "verification failed");
     case Kind::Install:
-      return "update install: " + detail_;
+      return display_text("update install: ", detail_, "transaction failed");
   }
   return detail_;
 }
@@ -84,6 +109,11 @@
 
 bool UpdateError::retryable() const { return kind_ == Kind::Http || kind_ == Kind::Io; }
 
-void PrintTo(const UpdateError& error, std::ostream* os) { *os << error.message(); }
+// Equality also compares the system code, which the message leaves out, so
+// the code is printed as "[category:value]" after the message.
+void PrintTo(const UpdateError& error, std::ostream* os) {
+  *os << error.message();
+  if (error.code() != std::error_code{}) *os << " [" << error.code() << "]";
+}
 
 }  // namespace morv_update
